The serial benchmark repeats the same bookkeeping by hand. The runs for both masters each have their own untimed warm-up loop, their own skip for calls that should not be counted, and their own counting of exchanges and failures. The report also spells out the median and 99th percentile separately for each line of exchange times. The two masters are only comparable if they are warmed up and counted alike, and today nothing but matching copies ensures that. Please have each of these rules stated once. The figures' meaning, the warm-up length and the printed layout must stay the same.

The benchmark compares two masters, so what matters most is that both are measured by the same rules. At present `Timed` owns only part of those rules: it takes the processor times, loops until `end`, and calls `one(&r)`. The rest is left to each lambda passed to it. Each one accepts a `Run *`, returns early when the pointer is null, increments `exchanges`, and increments `failures` when the reply is bad. Each measuring function also runs its own loop of 200 calls with `nullptr` before it calls `Timed`.

The null pointer is the awkward part. It is a mode switch that means "this is a warm-up call", and both lambdas have to honour it in the right place, after the exchange but before any counting. If somebody changed 200 in one function, the comparison would become skewed without any compiler complaint, and an increment moved above the null check in one lambda would dereference the null pointer on the first warm-up call.

The natural owner for all of this is `Timed`, because both measuring functions already go through it immediately after their warm-up. I want `Timed` to do the 200 warm-up calls itself, before it reads `ProcessCpuNs` and `CpuNs`, and then to count every timed call. The lambda keeps only what differs between the masters: how one exchange is made and what makes its reply good. It returns that verdict as a `bool`.

One alternative is a small counting helper that both lambdas call. That would shorten them, but the null check and the two warm-up loops would stay, and those are what make the contract hard to follow. Another is to drop the `Run` parameter altogether, but the `Send`/`Receipt` lambda needs somewhere to store its `outUs`, `inUs` and `inHostUs` samples. So I keep the parameter as a reference, and the libmodbus lambda, which records no samples, leaves it unnamed.

For the warm-up, `Timed` passes a separate `Run` called `warmUp`, which is never returned. With `timing` set, the first lambda will therefore read `LastExchange` and push samples during the warm-up too, which it does not do today. Those samples go into `warmUp` and cannot reach the returned figures. The extra work falls before `cpu0`, `sim0` and `start` are taken, so it is outside the measured window as well.

Two inputs show that the counting stays equivalent. If `modbus_read_input_registers` returns -1 during the timed loop, the present lambda increments `exchanges` and, because `n != kRegisters`, also `failures`. Under the new code the lambda returns false without looking at `regs[0]`, and `Timed` increments the same two counters. If the call returns the full `kRegisters` and `regs[0]` is 100, the present code adds one exchange and no failure. The new expression `n == kRegisters && regs[0] == 100` is true, so again only `exchanges` goes up.

The other lambda has one more rule to preserve: a failed exchange records no times. Today the early `return` after `++r->failures` ensures this. I fold it into the condition `ok && timing`, so a nonzero `s` or `q`, or a wrong `reply[0]` or `reply[2]`, still leaves the three sample vectors untouched. An exchange that succeeds while `timing` is false also records nothing, as before.

The same kind of repetition appears in the report. Three `printf` calls each ask `Percentile` for 0.5 and 0.99 of one vector, with the same `%8.1f us %8.1f us` tail and labels padded by hand. The line for both directions then asks for the medians again, although `MedianOf` already says exactly that. A helper `PrintTimes`, placed right after `MedianOf`, takes a label and a vector and holds the format, so a change of percentile or column happens in one place. The line with the sum prints a single figure, so it keeps its own `printf` and merely uses `MedianOf`.

The layout has to come out the same character for character, because the heading above and the last line below are still padded by hand. In the present strings the first figure's field starts after 51 characters. The format `  %-49s%8.1f` gives two spaces plus a 49-character label field, which is also 51. The label `Send called -> request on the line` has 34 characters, so it gets 15 spaces of padding, the same as today. The line that begins with `of which` is indented two characters deeper, and I keep those two spaces inside its label.

Since a benchmark's rates vary from run to run, a check should not pin them down. It should compare the shape of the report, namely the label texts and the column where each figure starts, and confirm that neither master's line carries the failure mark against a healthy simulator. It is also worth checking by reading that the warm-up loop sits above the first clock reading in `Timed`, because moving it below would quietly put 200 exchanges' processor time into the result.

@@ -76,13 +76,22 @@
     double simCpuUs() const { return exchanges ? simCpuNs / 1e3 / exchanges : 0; }
 };
 
-// Runs one(&r) until the time is up, and takes the processor times around it.
+// Runs one(run), which makes one exchange, may add its times to the run, and
+// returns whether the reply was good: first as a warm-up whose figures are
+// dropped, then until the time is up, counting the exchanges and the failures
+// and taking the processor times around the timed loop.
 template <class One> Run Timed(Line &line, double seconds, One one) {
+    Run warmUp;
+    for (int i = 0; i < 200; ++i) one(warmUp);
+
     Run r;
     const int64_t cpu0 = bench::ProcessCpuNs(), sim0 = line.CpuNs();
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) one(&r);
+    while (Clock::now() < end) {
+        if (!one(r)) ++r.failures;
+        ++r.exchanges;
+    }
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.cpuNs = bench::ProcessCpuNs() - cpu0;
     r.simCpuNs = line.CpuNs() - sim0;
@@ -105,24 +114,18 @@
     if (!m.Open()) std::exit(1);
     const std::vector<uint8_t> request = sim::modbusReadRequest(kAddress, 4, kFirstRegister, kRegisters);
     uint8_t reply[256];
-    auto one = [&](Run *r) {
+    auto one = [&](Run &r) {
         const uint16_t s = m.Send(request.data(), static_cast<uint8_t>(request.size()), kReplyLen);
         const uint16_t q = m.Receipt(reply, kReplyLen);
         const bool ok = s == 0 && q == 0 && reply[0] == kAddress && reply[2] == 32;
-        if (!r) return;
-        ++r->exchanges;
-        if (!ok) {
-            ++r->failures;
-            return;
+        if (ok && timing) {
+            const ExchangeTimes t = m.LastExchange();
+            r.outUs.push_back((t.written - t.sendCalled) / 1e3);
+            r.inUs.push_back((t.sendReturned - line.replyOut()) / 1e3);
+            r.inHostUs.push_back((t.sendReturned - t.replyRead) / 1e3);
         }
-        if (timing) {
-            const ExchangeTimes t = m.LastExchange();
-            r->outUs.push_back((t.written - t.sendCalled) / 1e3);
-            r->inUs.push_back((t.sendReturned - line.replyOut()) / 1e3);
-            r->inHostUs.push_back((t.sendReturned - t.replyRead) / 1e3);
-        }
+        return ok;
     };
-    for (int i = 0; i < 200; ++i) one(nullptr);  // warm-up
     const Run r = Timed(line, seconds, one);
     m.Close();
     return r;
@@ -137,13 +140,10 @@
     }
     modbus_set_response_timeout(ctx, 1, 0);
     uint16_t regs[kRegisters];
-    auto one = [&](Run *r) {
+    auto one = [&](Run &) {
         const int n = modbus_read_input_registers(ctx, kFirstRegister, kRegisters, regs);
-        if (!r) return;
-        ++r->exchanges;
-        if (n != kRegisters || regs[0] != 100) ++r->failures;
+        return n == kRegisters && regs[0] == 100;
     };
-    for (int i = 0; i < 200; ++i) one(nullptr);
     const Run r = Timed(line, seconds, one);
     modbus_close(ctx);
     modbus_free(ctx);
@@ -199,6 +199,11 @@
 
 double MedianOf(const std::vector<double> &v) { return Percentile(v, 0.5); }
 
+// One line of the exchange times: the median and the 99th percentile.
+void PrintTimes(const char *label, const std::vector<double> &us) {
+    std::printf("  %-49s%8.1f us %8.1f us\n", label, MedianOf(us), Percentile(us, 0.99));
+}
+
 // One configuration's figures over the rounds.
 struct Series {
     explicit Series(const char *n) : name(n) {}
@@ -263,13 +268,10 @@
 
     std::printf("\nMarlin's own time per exchange, one port (%ld exchanges)        median      p99\n",
                 timing.exchanges);
-    std::printf("  Send called -> request on the line               %8.1f us %8.1f us\n", Percentile(timing.outUs, 0.5),
-                Percentile(timing.outUs, 0.99));
-    std::printf("  reply on the line -> Send returns                %8.1f us %8.1f us\n", Percentile(timing.inUs, 0.5),
-                Percentile(timing.inUs, 0.99));
-    std::printf("    of which: reply read -> Send returns           %8.1f us %8.1f us\n",
-                Percentile(timing.inHostUs, 0.5), Percentile(timing.inHostUs, 0.99));
+    PrintTimes("Send called -> request on the line", timing.outUs);
+    PrintTimes("reply on the line -> Send returns", timing.inUs);
+    PrintTimes("  of which: reply read -> Send returns", timing.inHostUs);
     std::printf("  both directions (sum of the medians)             %8.1f us\n",
-                Percentile(timing.outUs, 0.5) + Percentile(timing.inUs, 0.5));
+                MedianOf(timing.outUs) + MedianOf(timing.inUs));
     return 0;
 }
